The input range tests can pass when the derivation does nothing. Each case starts from defaults that already hold a derived range, so a value that was never written can still look right. For a damaged C10, the low limit is not checked at all. Most range codes have no check that the stored decimals, low and high agree with the range RangeOfType reports. Please make the tests catch skipped or partial writes, compare the stored values with RangeOfType for every code in both units, test more non-zero C11 values and damaged C10 codes, and check the start-up range directly.

The helper DeriveFor builds an image with ApplyStartupDefaults, writes C10 and C11, calls DeriveInput1Range and reads back the decimals, low and high. The weakness is in the first step. ApplyStartupDefaults is declared to derive input 1's engineering range itself after it stores the defaults, so the three values are already filled in before the call under test runs.

The start-up combination shows the effect. For C10 = 0 and C11 = 0 the derived values are 1, 0 and 12000, and these are also what the start-up defaults leave behind. If DeriveInput1Range did nothing, the present helper would still return 1, 0 and 12000. Other codes have the same problem in part: a skipped write of the low limit goes unnoticed wherever the expected low is 0.

The remedy is to overwrite the three values with markers just before the derivation. I choose 3 decimals, a low of -555 and a high of 777. The range test already requires at most two decimals, so 3 can never be a legitimate result, and neither limit looks like a table entry. With the markers in place, a derivation that does nothing for C10 = 0 and C11 = 0 returns 3, -555 and 777 instead of 1, 0 and 12000, and the comparison fails. I prefer this to starting from a zeroed image, because zero is a valid low limit and a valid number of decimals, so a missing write could still hide there.

The damaged-code test has a related gap. It marks only the high value with 777, checks that the decimals are still 1, and never looks at the low value. Take C10 = -1: a faulty derivation that wrote 1 and 0 into the decimals and low, but skipped the high, would pass today. With the markers, the decimals would read 1 instead of 3 and the low 0 instead of -555, so either write shows up. The same test can also compare the complete ConfigImage before and after the call, since ConfigImage has a defaulted equality operator. That catches a stray write elsewhere in the image. I use EXPECT_TRUE for this comparison, because EXPECT_EQ would dump large byte blocks on a failure.

I also want the damaged test to cover more inputs. The codes -1, 74 and 32767 stay, and -32768 joins them as the other end of the int16_t range. Each code runs with C11 at 0 and at 1, so a bounds check that exists only on the Celsius path cannot slip through. The declared contract is that a C10 outside 0..73 leaves the three values alone, and it makes no distinction between the units.

Marking the decimals as 3 means the damaged test no longer observes the start-up value 1. That check should not disappear, so it moves into a small test of its own, which applies the start-up defaults and expects 1, 0 and 12000. This is stronger than before, because it covers the low and high as well. It must read a plain image rather than a marked one, since the markers would hide exactly what it is looking for.

The table of literal cases samples only some of the 74 codes, whereas the loop over all codes looks only at RangeOfType: the range is non-empty and has zero to two decimals. Nothing there ties that result to what DeriveInput1Range stores. The contract for this is simple: the decimals are stored as they are, and each limit is multiplied by ten to the power of the decimals. For code 63 in Fahrenheit the literal case expects 1, -3000 and 9000, so RangeOfType should report -300 and 900 with one decimal. The loop can build this expectation for each code and each unit and compare it with DeriveFor.

I keep the literal cases beside this. The loop alone would accept a wrong table row as long as both functions share it, and the literals are what fix the actual numbers. The loop in turn covers the codes the literals skip. An integer scale built by repeated multiplication is enough for this, and it avoids floating-point rounding from std::pow.

The Fahrenheit switch deserves two more literal cases. Any C11 other than 0 means Fahrenheit, but among the lines that state this rule only the value 7 exercises it. A test for greater than zero, or one that reads only the low byte, would still accept 7. The values -1 and 256 tell those mistakes apart. I pair them with C10 = 0, because its Celsius result is 1, 0 and 12000 while its Fahrenheit result is 0, 0 and 2400, so taking the wrong unit cannot pass by accident.

For structure, I split the helper into three parts: one that prepares a marked image, one that reads the three values, and DeriveFor, which joins them around the call. The damaged test needs the image itself and the start-up test needs only the reader, so the split avoids repeating the Find lookups. DeriveFor keeps its signature, so the existing cases run unchanged. Everything needed is already declared in the headers the tests include: StoreRaw stands next to RawValue. No production code has to change, and the new expectations should hold as long as the derivation follows its declared contract.

@@ -2,7 +2,8 @@
  * Checks that DeriveInput1Range writes input group 1's decimals, low and high (category 2, items 2
  * to 4) from the range code C10 and the Fahrenheit switch C11. It also checks that RangeOfType has
  * a range for every code in either unit, and that a C10 outside the table leaves the input as it
- * was.
+ * was. The derived values must agree with RangeOfType for every code, and the start-up defaults
+ * must already include the derived range.
  */
 #include "model/InputRange.h"
 #include "model/ParameterCatalogue.h"
@@ -20,17 +21,35 @@
     bool operator==(const Derived&) const = default;
 };
 
+// No range has three decimals, so these values show wherever a derived value was not written.
+constexpr Derived kMarked{3, -555, 777};
+
 // Starts from the start-up defaults, so only C10 and C11 differ between cases. Both values are cut
-// to int16_t, the width they are stored in.
-Derived DeriveFor(int c10, int c11)
+// to int16_t, the width they are stored in. The three derived values are set to kMarked, because
+// the start-up defaults already hold a derived range.
+ConfigImage MarkedImage(int c10, int c11)
 {
     ConfigImage image;
     ApplyStartupDefaults(image);
     image.parameters.setI16(Find(1, 1, 10)->storage, static_cast<int16_t>(c10));
     image.parameters.setI16(Find(1, 1, 11)->storage, static_cast<int16_t>(c11));
-    DeriveInput1Range(image);
+    StoreRaw(image, *Find(2, 1, 2), kMarked.decimals);
+    StoreRaw(image, *Find(2, 1, 3), kMarked.low);
+    StoreRaw(image, *Find(2, 1, 4), kMarked.high);
+    return image;
+}
+
+Derived ReadDerived(const ConfigImage& image)
+{
     return {RawValue(image, *Find(2, 1, 2)), RawValue(image, *Find(2, 1, 3)),
             RawValue(image, *Find(2, 1, 4))};
+}
+
+Derived DeriveFor(int c10, int c11)
+{
+    ConfigImage image = MarkedImage(c10, c11);
+    DeriveInput1Range(image);
+    return ReadDerived(image);
 }
 
 } // namespace
@@ -53,7 +72,10 @@
         {45, 0, {1, -2000, 5000}},  {52, 1, {2, -7600, 10400}},
         {56, 0, {2, 0, 10000}},     {63, 1, {1, -3000, 9000}},
         {64, 0, {0, 0, 10000}},                          // linear inputs
-        {73, 1, {0, 0, 10000}},     {2, 7, {0, 0, 750}}, // any C11 but 0 means Fahrenheit
+        {73, 1, {0, 0, 10000}},
+        // Any C11 but 0 means Fahrenheit, also a negative one and one whose low byte is 0.
+        {2, 7, {0, 0, 750}},        {0, -1, {0, 0, 2400}},
+        {0, 256, {0, 0, 2400}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(DeriveFor(k.c10, k.c11), k.expected) << "C10=" << k.c10 << " C11=" << k.c11;
@@ -69,23 +91,34 @@
             EXPECT_LT(r->low, r->high) << code;
             EXPECT_GE(r->decimals, 0);
             EXPECT_LE(r->decimals, 2);
+            // The input stores both limits multiplied by 10^decimals.
+            int scale = 1;
+            for (int k = 0; k < r->decimals; ++k)
+                scale *= 10;
+            const Derived expected{r->decimals, r->low * scale, r->high * scale};
+            EXPECT_EQ(DeriveFor(code, f), expected) << "C10=" << code << " C11=" << f;
         }
     // Codes run from 0 to kRangeCodeCount - 1. Both -1 and 74 fall outside that and give no range.
     EXPECT_FALSE(RangeOfType(-1, false));
     EXPECT_FALSE(RangeOfType(74, false));
 }
 
+TEST(InputRange, StartupDefaultsIncludeTheDerivedRange)
+{
+    ConfigImage image;
+    ApplyStartupDefaults(image);
+    EXPECT_EQ(ReadDerived(image), (Derived{1, 0, 12000}));
+}
+
 TEST(InputRange, DamagedRangeTypeLeavesTheInputAlone)
 {
-    for (int c10 : {-1, 74, 32767}) {
-        ConfigImage image;
-        ApplyStartupDefaults(image);
-        // The value 777 is a marker: if it survives the derive, the high value was not touched.
-        image.parameters.setI16(Find(2, 1, 4)->storage, 777);
-        image.parameters.setI16(Find(1, 1, 10)->storage, static_cast<int16_t>(c10));
-        DeriveInput1Range(image);
-        EXPECT_EQ(RawValue(image, *Find(2, 1, 4)), 777) << c10;
-        // The decimals stay at 1, the start-up value that the C10 = 0, C11 = 0 case also derives.
-        EXPECT_EQ(RawValue(image, *Find(2, 1, 2)), 1) << c10;
-    }
+    for (int c10 : {-32768, -1, 74, 32767})
+        for (int c11 : {0, 1}) {
+            ConfigImage image = MarkedImage(c10, c11);
+            const ConfigImage before = image;
+            DeriveInput1Range(image);
+            EXPECT_EQ(ReadDerived(image), kMarked) << "C10=" << c10 << " C11=" << c11;
+            // The rest of the configuration must not change either.
+            EXPECT_TRUE(image == before) << "C10=" << c10 << " C11=" << c11;
+        }
 }
